The reader of the package's JSON tables understands only part of JSON's string escapes. A character beyond U+FFFF, which JSON writes as two \u escapes in a row, comes out as two surrogates that are not valid UTF-8, and \r, \b and \f come out as plain letters. A table written in pure ASCII should give the same texts as one in plain UTF-8. Half a surrogate pair should add nothing to the text and leave what follows it intact. Four characters after \u that are not all hexadecimal digits, such as a signed number, should add nothing either.

Escape handles what follows a backslash inside a string of a table. For \u it takes four characters, converts them with strtoul and passes the number straight to appendutf8. For any other character it knows n and t, and everything else stands for itself. That last rule is right for the quotation mark, the backslash and the slash, but JSON also defines r, b and f as control characters, and these currently come out as letters.

The larger gap is in \u. Four hexadecimal digits reach only 0xFFFF, so JSON writes a character above that as a UTF-16 surrogate pair, in two consecutive escapes. The present code treats each escape as a character of its own, and the last branch of appendutf8 writes three bytes for each half. Surrogates have no valid encoding in UTF-8, so the result is a malformed string and not merely a wrong character. The conversion to wxString probably rejects such a text as a whole, in which case one escaped character would cost the entire name.

Take U+1E900, a letter of the Adlam script, which a table in pure ASCII holds as \ud83a\udd00. Under the present lines the first half becomes 0xED 0xA0 0xBA and the second 0xED 0xB4 0x80, six bytes that no strict decoder accepts. Under the new lines the halves combine as 0x10000 plus 0x3A shifted left by ten bits plus 0x100, which is 0x1E900. appendutf8 then writes 0xF0 0x9E 0xA4 0x80, the same four bytes that a table in plain UTF-8 contains.

I could leave Escape alone and repair the surrogates afterwards in the finished string, but that means recognising malformed UTF-8 that we produced ourselves. The halves are easiest to join where they are read, while the position in the text is at hand. A general JSON library would also solve this, but it is a heavy dependency for a reader that needs only flat objects of texts. So I extend the existing reader with two small private members.

CodeUnit reads one group of four digits and returns an optional, because zero is a legitimate value and cannot signal failure. CodePoint decides what the unit means: an ordinary character goes to appendutf8 at once, and a high surrogate looks for its partner. Before CodePoint reads the partner, it checks that six more characters are left and that the first two are a backslash and a u, so it never reads beyond the text. Escape keeps its own check that four characters follow the u.

Malformed input needs a rule. The present code already lets four characters that strtoul does not consume whole add nothing while still skipping them, and I follow that convention for half a pair instead of inserting U+FFFD. A low surrogate that comes first, or a high one without a partner, simply disappears. If the second escape turns out not to be a low surrogate, CodePoint moves m_at back to its backslash, so that it is read again as an escape in its own right. For \ud83a\u00e9 the first half vanishes and the second still gives 0xC3 0xA9.

strtoul is also more generous than JSON, since it accepts leading blanks, a sign and a 0x prefix. With -0e9 it consumes all four characters and returns a negated value that wraps around to a huge number, which appendutf8 then turns into meaningless bytes. With a fourth branch there, it matters even more that the argument stays within Unicode. CodeUnit therefore checks that all four characters are hexadecimal digits before it converts them. After that check strtoul cannot fail, and the end pointer is no longer needed.

In appendutf8 the three-byte branch gets an upper bound of 0x10000, and the codes above it get four bytes. Codes below 0x10000 take the same branches as before, so an escape such as \u00e9 still gives 0xC3 0xA9. Its comment states a maximum of 0xFFFF and one to three bytes, and both become false, so it has to change with the code.

For the simple escapes I extend the chain of conditions that already maps n and t. A text with \r between two words currently gets the letter r there and will get a carriage return. The final alternative still returns the character itself, so quotation marks, backslashes and slashes are unaffected.

A test can go through the public interface with a small table in a temporary folder and compare what English returns for a code. It should pin down a pair with lower-case and with upper-case digits, a lone half at the end of a string, a high half followed by an ordinary escape, and a signed number behind \u. It should also cover \r, \b and \f beside an escaped quotation mark, so that the fallback stays covered. No caller has to change, because both new members are private to the reader.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -34,6 +35,8 @@
 
 private:
     std::string String();
+    std::optional<unsigned> CodeUnit();
+    void CodePoint(std::string& out);
     void Escape(std::string& out);
 
     // Only a reference, so the text must outlive the reader.
@@ -43,19 +46,57 @@
     size_t m_at = 0;
 };
 
-// Takes codes up to 0xFFFF, the most that four hexadecimal digits give, and writes one to three
-// bytes of UTF-8: 0xE9 is below 0x800 and becomes 0xC3 0xA9.
+// Takes codes up to 0x10FFFF, the last one of Unicode, and writes one to four bytes of UTF-8:
+// 0xE9 is below 0x800 and becomes 0xC3 0xA9, and 0x1E900 becomes 0xF0 0x9E 0xA4 0x80.
 void appendutf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code >= 0x10000) {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The UTF-16 code unit that the next four characters give as hexadecimal digits; the caller checks
+// that there are four. Others than such digits give none, but they are skipped all the same.
+std::optional<unsigned> TableReader::CodeUnit() {
+    const std::string hex = m_text.substr(m_at, 4);
+    m_at += 4;
+    // strtoul alone would also take blanks, a sign or "0x".
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+}
+
+// The character of a "\u" that was read, together with the second escape when the two are a
+// surrogate pair: "\ud83a\udd00" is 0x1E900. Half a pair adds nothing to the text.
+void TableReader::CodePoint(std::string& out) {
+    const std::optional<unsigned> unit = CodeUnit();
+    if (!unit)
+        return;
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        appendutf8(out, *unit);
+        return;
+    }
+    // Only a high surrogate begins a pair, and only an escape right behind it can complete it.
+    if (*unit > 0xDBFF || m_at + 6 > m_text.size() || m_text.compare(m_at, 2, "\\u") != 0)
+        return;
+    const size_t second = m_at;
+    m_at += 2;
+    const std::optional<unsigned> low = CodeUnit();
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+        appendutf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    else
+        m_at = second; // an escape of its own, which String reads next
 }
 
 // Expects m_at just behind a backslash and still inside the text, which String checks before the
@@ -63,17 +104,11 @@
 void TableReader::Escape(std::string& out) {
     const char c = m_text[m_at++];
     if (c == 'u' && m_at + 4 <= m_text.size()) {
-        const std::string hex = m_text.substr(m_at, 4);
-        char* end = nullptr;
-        // Four characters that strtoul does not consume whole add nothing to the text, but they
-        // are skipped all the same.
-        const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-        if (end == hex.c_str() + hex.size())
-            appendutf8(out, static_cast<unsigned>(code));
-        m_at += 4;
-        return;
-    }
-    out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        CodePoint(out);
+        return;
+    }
+    // Any other character, such as a quotation mark, stands for itself.
+    out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 'b' ? '\b' : c == 'f' ? '\f' : c;
 }
 
 // The text of the string whose opening quotation mark was read.
